The timed wait of `lockMutex` runs to a point on the system's clock. When that clock is adjusted during a wait, the timeout no longer means what the caller asked for: a step forward makes the call give up early, and a step back keeps it waiting far beyond the limit. `timeoutMs` should measure time that really passes, whatever happens to the system's clock. Untimed waits, a timeout of 0, null mutexes and the out-of-memory result of `initMutex` should behave as they do today, and the mutex should remain usable under the thread sanitizer.

The fault is in how `lockMutex` handles a timeout of 0 or more. It computes `std::chrono::system_clock::now()` plus `timeoutMs` and passes the sum to `try_lock_until` of a `std::timed_mutex`. The limit is therefore a time of day, not a duration. The interface promises to wait "at most `timeoutMs` milliseconds", and that promise holds only while nobody sets the clock.

Take a mutex that another thread holds and a call with `timeoutMs` 1000, made when the system's clock shows 12:00:00. The limit becomes 12:00:01. If the clock is put forward ten seconds after 200 ms, the limit has already passed, and the call returns false after about 200 ms instead of 1000. If the clock is put back one hour at the same moment, it has to climb to 12:00:01 again, so the call may block for about 3601 seconds. Measured by elapsed time, both calls should return false after about 1000 ms.

The obvious repair is to pass `steady_clock` to the same `try_lock_until`. The comment in the function rules that out: waiting by the steady clock is unknown to the thread sanitizer. On Linux such a call ends in a newer pthread function for mutexes, and a sanitizer that does not intercept it loses track of who owns the mutex. I do not want to trade a wrong timeout for false race reports.

Cutting the wait into short slices of the system's clock and checking the steady clock between them is no real cure either. Each slice would still end at a time of day, so one step back could stretch a single slice by the whole hour. Polling with `try_lock` and sleeping would respect the limit, but it wakes needlessly and notices a freed mutex late.

I therefore build the mutex from a flag, `held`, a short-lived guard and a condition that is signalled when the flag is cleared. The guard is held only for the few instructions that look at or change the flag, so taking it needs no timeout. The long wait happens on the condition. A condition can measure by the monotonic clock through a function that the sanitizer has long intercepted.

On Linux that function is `pthread_cond_timedwait`, with the condition's clock set to `CLOCK_MONOTONIC` through its attributes. I prefer it there to `std::condition_variable`, because libstdc++ can turn a steady wait into `pthread_cond_clockwait`, and not every version of the sanitizer knows that one. Elsewhere, Windows included, `std::condition_variable` is enough. `pthread_condattr_setclock` is not available on every POSIX system, so the distinction is `__linux__` rather than the absence of `_WIN32`.

Both variants sit behind one small class, `Monitor`, with the same members, so the locking logic exists once. Its `lock` and `unlock` make it fit `std::lock_guard`, which also covers the early return when time is over. The standard variant adopts the guard that is already locked for the duration of the wait and then releases its ownership without unlocking, so the guard's state is the same before and after in both variants.

`lockMutex` computes a deadline on `steady_clock` before it takes the guard, so even that short wait counts towards the limit. While `held` is true, it works out the time that is left, returns false when nothing is left, and otherwise waits for that remainder. Passing a remainder instead of a time point means that the pthread variant does not have to assume that `steady_clock` and `CLOCK_MONOTONIC` share an epoch. Neither the end of a wait nor a spurious wake-up decides anything by itself, because the loop always looks at the flag again.

The boundary values follow from the same loop. With `timeoutMs` 0 and a free mutex, the loop body never runs and the result is true. With 0 and a held mutex, nothing is left of the time at the first check, and the result is false without waiting on the condition. Any negative value, not only -1, waits without limit. I know that the board client locks with -1, so its path remains an unlimited wait. The largest 32-bit timeout is about 2.1 million seconds, which is harmless in either duration type.

Lost wake-ups need a thought. `unlockMutex` wakes one waiter, and a waiter may time out just as that signal arrives. Because the flag is examined before the deadline, that waiter takes the mutex if it is free, so the signal is not wasted. If a third thread has grabbed the mutex in between, its own unlock signals again.

The signal has to be sent while the guard is still held. Otherwise another thread could see the cleared flag, take the mutex, free it and call `deleteMutex` before the first thread reaches the condition, which would then be gone. Clearing the flag under the guard also gives the sanitizer the ordering it needs: the next owner reads the flag under the same guard, so everything written by the previous owner is visible to it.

Creation has one new way to fail, because initialising a pthread condition returns an error code. `Monitor` remembers whether it succeeded and destroys the condition only in that case. `initMutex` then deletes the object and leaves null in `*mutex`, so the caller sees the same null and false as when the allocation fails. The object still comes from the library's allocator as a single block, so code that makes that allocation fail meets the same single request.

There are costs. An uncontended lock and unlock each take the guard once and release it once, which is a little more work than a single mutex operation. The sanitizer sees the guard rather than the long ownership, so it can no longer report lock-order inversions between these mutexes. Waiting on a condition is also a pthread cancellation point, and `lockMutex` is `noexcept`. A thread cancelled there would end the process, so it should still be checked that nothing cancels threads inside the library, which is probably the case.

A unit test cannot reasonably set the system's clock, but it can pin down the contract around it. While one thread holds the mutex, a timeout of 0 from another gives false, and one of 50 ms gives false no sooner than 50 ms later by `steady_clock`. A long timeout gives true once the holder unlocks. Several threads that increment a plain counter under the mutex should reach the exact total, preferably under the thread sanitizer too. The comment at the top that speaks of `std::timed_mutex` has to change with the design.

@@ -1,6 +1,7 @@
 /*
  * Implements the operating-system services with the standard library and POSIX or Windows calls.
- * Mutexes are std::timed_mutex objects in blocks of the library's allocator, IPv4 text is parsed
+ * Mutexes are a flag, a guard and a condition that counts elapsed time, in blocks of the library's
+ * allocator. IPv4 text is parsed
  * and printed by hand, and files are opened only after their status shows them to be regular. The
  * define below must come before every system header to give the status a 64-bit size.
  */
@@ -11,10 +12,15 @@
 #include "platform/errorhandling/KvNRtosAbstraction.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <pthread.h>
+#include <time.h>
+#endif
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -24,9 +30,102 @@
 
 #include "platform/errorhandling/KvCErrorList.h"
 
+namespace {
+
+#ifdef __linux__
+
+/**
+ * A guard, held for moments only, and a condition to wait on while it is given up. Made of pthread calls here: the
+ * standard condition may wait by pthread_cond_clockwait, which not every thread sanitizer knows.
+ */
+class Monitor
+{
+public:
+    Monitor() noexcept
+    {
+        pthread_condattr_t attributes;
+        if (pthread_condattr_init(&attributes) != 0)
+            return;
+        m_ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                  pthread_cond_init(&m_freed, &attributes) == 0;
+        pthread_condattr_destroy(&attributes);
+    }
+    ~Monitor()
+    {
+        if (m_ready)
+            pthread_cond_destroy(&m_freed);
+        pthread_mutex_destroy(&m_guard);
+    }
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
+
+    /** False when the system had no room for the condition; only destruction is allowed then. */
+    bool ready() const noexcept { return m_ready; }
+    void lock() noexcept { pthread_mutex_lock(&m_guard); }
+    void unlock() noexcept { pthread_mutex_unlock(&m_guard); }
+    void wakeOne() noexcept { pthread_cond_signal(&m_freed); }
+
+    /** Both waits need the guard locked, leave it locked, and may end without a reason. */
+    void wait() noexcept { pthread_cond_wait(&m_freed, &m_guard); }
+    void waitFor(std::chrono::steady_clock::duration time) noexcept
+    {
+        constexpr long second = 1000000000;  // in nanoseconds
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        timespec end;
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        end.tv_sec += static_cast<time_t>(seconds.count());
+        end.tv_nsec += static_cast<long>(std::chrono::nanoseconds(time - seconds).count());
+        if (end.tv_nsec >= second) {
+            ++end.tv_sec;
+            end.tv_nsec -= second;
+        }
+        pthread_cond_timedwait(&m_freed, &m_guard, &end);
+    }
+
+private:
+    pthread_mutex_t m_guard = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t m_freed;
+    bool m_ready = false;
+};
+
+#else
+
+/** A guard, held for moments only, and a condition to wait on while it is given up. */
+class Monitor
+{
+public:
+    bool ready() const noexcept { return true; }
+    void lock() noexcept { m_guard.lock(); }
+    void unlock() noexcept { m_guard.unlock(); }
+    void wakeOne() noexcept { m_freed.notify_one(); }
+
+    /** Both waits need the guard locked, leave it locked, and may end without a reason. */
+    void wait() noexcept
+    {
+        std::unique_lock<std::mutex> guard(m_guard, std::adopt_lock);
+        m_freed.wait(guard);
+        static_cast<void>(guard.release());
+    }
+    void waitFor(std::chrono::steady_clock::duration time) noexcept
+    {
+        std::unique_lock<std::mutex> guard(m_guard, std::adopt_lock);
+        m_freed.wait_for(guard, time);
+        static_cast<void>(guard.release());
+    }
+
+private:
+    std::mutex m_guard;
+    std::condition_variable m_freed;
+};
+
+#endif
+
+}  // namespace
+
 struct KvNRtosAbstraction::Mutex : KvNAllocation::Object
 {
-    std::timed_mutex mutex;
+    Monitor monitor;
+    bool held = false;  // read and written only while the monitor is locked
 };
 
 // Mutex derives from KvNAllocation::Object, whose operator new returns null instead of throwing,
@@ -34,6 +133,11 @@
 bool KvNRtosAbstraction::initMutex(Mutex** mutex, const char*) noexcept
 {
     *mutex = new Mutex;
+    // A condition that the system refuses counts as memory that is out.
+    if (*mutex != nullptr && !(*mutex)->monitor.ready()) {
+        delete *mutex;
+        *mutex = nullptr;
+    }
     return *mutex != nullptr;
 }
 
@@ -41,19 +145,34 @@
 {
     if (mutex == nullptr)
         return false;
-    // By the system's clock: waiting by the steady one is unknown to the thread sanitizer.
-    if (timeoutMs >= 0)
-        return mutex->mutex.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs));
-    // Any negative timeout, not only -1, waits without limit; a timeout of 0 takes the mutex only
-    // when it is free at once.
-    mutex->mutex.lock();
+    // By the steady clock, so that setting the system's clock neither shortens nor prolongs the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::lock_guard<Monitor> guard(mutex->monitor);
+    while (mutex->held) {
+        // Any negative timeout, not only -1, waits without limit; a timeout of 0 takes the mutex
+        // only when it is free at once.
+        if (timeoutMs < 0) {
+            mutex->monitor.wait();
+            continue;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        mutex->monitor.waitFor(left);
+    }
+    mutex->held = true;
     return true;
 }
 
 void KvNRtosAbstraction::unlockMutex(Mutex* mutex) noexcept
 {
-    if (mutex != nullptr)
-        mutex->mutex.unlock();
+    if (mutex == nullptr)
+        return;
+    // Woken under the guard: once it is given up, the next owner may already delete the mutex.
+    const std::lock_guard<Monitor> guard(mutex->monitor);
+    mutex->held = false;
+    mutex->monitor.wakeOne();
 }
 
 void KvNRtosAbstraction::deleteMutex(Mutex* mutex) noexcept
